Several form tests claim that a window survives or is recreated, but they ask the form for its handle again at the moment of checking. Since that call makes a window when there is none, the checks pass even if the original window is gone. The tests for recreation after a border style change, for a throwing message handler, for direct moves, for the client-aligned child and for closing should notice a lost, replaced or wrongly kept window. The rule that asking for a handle creates a missing window should itself be tested.

The weakness is in how these tests identify a window. TWinControl::Handle() creates the window on first need, so it is not a plain getter. A test that writes IsWindow(form.Handle()) therefore asks for a window and then checks that it got one. If the form lost its window a line earlier, Handle() makes another, and the check passes.

The custom message test shows this most clearly. It sends WM_OPTIMIZING_TEST with WParam 1, the handler throws, and the last line is EXPECT_TRUE(IsWindow(form.Handle())). Suppose the window was W1 and the error path destroyed it. HandleAllocated() would then be false, form.Handle() would create W2, and IsWindow(W2) would be true. With the handle saved as wnd at the start, IsWindow(wnd) is false for W1 and the test fails as it should.

The close test has the same hole in a place that matters more to users. After form.Close() it expects the window to be invisible and still to exist, with the comment that it is kept for the next opening. If Close destroyed the window instead of hiding it, form.Handle() would probably create a fresh hidden window, since Visible is false by then. IsWindowVisible would give false and IsWindow would give true, so both expectations would hold for the wrong window.

The recreation check fails in the opposite direction. After SetBorderStyle(bsToolWindow), the test expects a non-null handle and WS_EX_NOACTIVATE. The window from before the style change already has WS_EX_NOACTIVATE, because the test checks that earlier. If SetBorderStyle stored the value and never recreated anything, both lines would still pass, although the comment says that CreateParams runs again.

The remedy is to save the handle while the window is known to be right and to compare against it later. I want the comparison in one place, because it has an order that is easy to get wrong: HandleAllocated() has to be asked before Handle(), or the question changes the answer. A small static helper in the fixture, ExpectSameWindow, does that. It checks IsWindow on the saved handle, asserts HandleAllocated(), compares Handle() with the saved value, and finally checks that wndproc::Find still maps the handle to the control.

I use ASSERT_TRUE for HandleAllocated() inside the helper so that it returns before Handle() can create a replacement. An EXPECT_TRUE there would report the loss and then create a window as a side effect, which would confuse any later failure. The Find check is worth including because a living window that no longer maps to its object would receive no messages through the layer. The helper takes a TWinControl reference, so it serves both the form and the panel.

One alternative is to count CreateParams calls in PopupForm and compare the counts. That would show recreation, but it would not cover the tests that use a plain TForm, and it would depend on CreateParams being called only when a window is created. Comparing handles needs no such assumption. Another option is to replace form.Handle() with a saved handle everywhere and stop there. That catches a destroyed window, but not a form that has quietly moved to a second window while the first lives on.

Comparing handles does rest on the system not returning the same value at once for the next window. Handle values are reused in the long run, but a window handle carries a reuse counter beside its table index, so a window made directly after another was destroyed gets a different value. The comparisons of unequal handles all concern windows made in immediate succession, so I accept that.

For the border style test I read the styles of the new window again and check the whole set that PopupForm asks for: WS_POPUP present, WS_CAPTION absent, WS_EX_TOOLWINDOW and WS_EX_NOACTIVATE present, and an owner other than the application window. bsToolWindow makes this a stronger case than bsNone, because the base parameters for a tool window probably include a caption, which the override then has to clear. The old handle must no longer be a window, and the new one must differ from it.

The premise behind all this deserves its own test, since the rest makes little sense without it. A new form has no window, and RecreateWnd() on it creates none, as its description says that it acts only if the window existed. Handle() then creates one and keeps returning it. RecreateWnd() on the live form gives a different window and destroys the former one. After DestroyWindow from outside, HandleAllocated() is false and the next Handle() creates another. That last step is exactly the behaviour that made the older checks blind.

In the custom message test I also pin the count after the throw. The handler increments custom before throwing, so the value goes from 2 to 3. Then I send one more message with WParam 0 and expect 42 and a count of 4, with errors still holding a single entry. That says in practice what surviving means: the same window goes on handling messages.

The bounds test and the alignment test ask for handles after SetLeft and after the second SetBounds. A form that answered a move by rebuilding its window at the right position would pass today. I keep the handles from before the change and run the helper afterwards. While reading the rectangles I also check the dimensions that were left out: after SetLeft(5) the window is still 120 by 60, and the panel's client rectangle has a bottom of 268 as well as a right of 257. Both follow from the bounds that the tests already check.

The close test gets one more step. After the refused close, the same window must still be visible, and after the accepted close the same window must be hidden. The comment promises a next opening, so I call Show() again and expect that saved window to become visible. IsWindowVisible(wnd) alone is not enough after Close, because it is also false for a destroyed handle, so the helper has to run beside it. I assert HandleAllocated() right after the first Show(), because otherwise saving the handle could be what creates the window.

A failure inside the helper is reported at the helper's own line, not the caller's. The test name still appears, and the handle comparison prints both values, so I find that acceptable for a few calls. No existing expectation becomes weaker, and the form layer itself does not change. What should be confirmed is that the stricter checks hold on the platforms where these tests run; from the documented behaviour of Handle(), RecreateWnd() and Close() I expect them to.

@@ -97,6 +97,15 @@
     Application()->OnException = [this](const std::string& m) { errors.push_back(m); };
   }
   void TearDown() override { Application()->OnException = nullptr; }
+  // Expects Wnd, saved earlier, to be alive and still the window of Control. Handle() creates a
+  // window when there is none, so HandleAllocated() is asked first and ends the check when the
+  // window was lost.
+  static void ExpectSameWindow(TWinControl& Control, HWND Wnd) {
+    EXPECT_TRUE(IsWindow(Wnd));
+    ASSERT_TRUE(Control.HandleAllocated());
+    EXPECT_EQ(Control.Handle(), Wnd);
+    EXPECT_EQ(wndproc::Find(Wnd), static_cast<TWindowTarget*>(&Control));
+  }
   std::vector<std::string> errors;
 };
 
@@ -119,10 +128,42 @@
 
   // Recreating the window applies the parameters again.
   form.SetBorderStyle(bsToolWindow);
-  // Changing the border style of a live form recreates its window, so CreateParams runs again and
-  // WS_EX_NOACTIVATE must still be set.
-  EXPECT_NE(form.Handle(), nullptr);
-  EXPECT_TRUE(GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+  // Changing the border style of a live form recreates its window, so CreateParams runs again: the
+  // old window is gone, and the new one has the styles and the owner that PopupForm asks for.
+  HWND again = form.Handle();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, wnd);
+  EXPECT_FALSE(IsWindow(wnd));
+  style = GetWindowLongPtrA(again, GWL_STYLE);
+  ex = GetWindowLongPtrA(again, GWL_EXSTYLE);
+  EXPECT_TRUE(style & WS_POPUP);
+  EXPECT_EQ(style & WS_CAPTION, 0);
+  EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(ex & WS_EX_NOACTIVATE);
+  EXPECT_NE(GetWindow(again, GW_OWNER), Application()->Handle());
+}
+
+// Handle() makes a window whenever there is none, so a test that asks for it again cannot notice
+// that the earlier window was lost; it has to save the handle and compare.
+TEST_F(FormTest, HandleKeepsALiveWindowAndReplacesALostOne) {
+  TForm form(nullptr);
+  EXPECT_FALSE(form.HandleAllocated());
+  form.RecreateWnd();  // no window yet, so there is nothing to recreate
+  EXPECT_FALSE(form.HandleAllocated());
+  HWND first = form.Handle();
+  ExpectSameWindow(form, first);
+
+  form.RecreateWnd();
+  HWND second = form.Handle();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(IsWindow(first));
+  ExpectSameWindow(form, second);
+
+  DestroyWindow(second);
+  EXPECT_FALSE(form.HandleAllocated());
+  HWND third = form.Handle();
+  EXPECT_NE(third, second);
+  ExpectSameWindow(form, third);
 }
 
 TEST_F(FormTest, PlainFormsAreOwnedByTheApplicationWindow) {
@@ -132,34 +173,45 @@
 
 TEST_F(FormTest, CustomMessagesReachTheFormsHandlerAndFailuresTheErrorDisplay) {
   PopupForm form(nullptr);
-  EXPECT_EQ(SendMessageA(form.Handle(), WM_OPTIMIZING_TEST, 0, 0), 42);
-  PostMessageA(form.Handle(), WM_OPTIMIZING_TEST, 0, 0);
+  HWND wnd = form.Handle();
+  EXPECT_EQ(SendMessageA(wnd, WM_OPTIMIZING_TEST, 0, 0), 42);
+  PostMessageA(wnd, WM_OPTIMIZING_TEST, 0, 0);
   Application()->ProcessMessages();
   // The count is 2: one call delivered directly by SendMessageA and one posted call that
   // ProcessMessages dispatched.
   EXPECT_EQ(form.custom, 2);
-  SendMessageA(form.Handle(), WM_OPTIMIZING_TEST, 1, 0);
+  SendMessageA(wnd, WM_OPTIMIZING_TEST, 1, 0);
+  EXPECT_EQ(form.custom, 3);  // counted before it throws
   EXPECT_EQ(errors, std::vector<std::string>{"custom failed"});
-  EXPECT_TRUE(IsWindow(form.Handle()));
+  // The failure costs the form neither its window nor the messages that follow.
+  ExpectSameWindow(form, wnd);
+  EXPECT_EQ(SendMessageA(wnd, WM_OPTIMIZING_TEST, 0, 0), 42);
+  EXPECT_EQ(form.custom, 4);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(FormTest, BoundsFollowMovesMadeDirectlyOnTheWindow) {
   TForm form(nullptr);
   form.SetBorderStyle(bsNone);
   form.SetBounds(10, 20, 100, 50);
+  HWND wnd = form.Handle();
   // The window is moved behind the form's back, so Left, Top, Width and Height must be read back
   // from what the window reports.
-  SetWindowPos(form.Handle(), nullptr, 30, 40, 120, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(wnd, nullptr, 30, 40, 120, 60, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(form.Left(), 30);
   EXPECT_EQ(form.Top(), 40);
   EXPECT_EQ(form.Width(), 120);
   EXPECT_EQ(form.Height(), 60);
-  // SetLeft changes only x; y keeps the 40 set by the direct move.
+  // SetLeft changes only x; y and the size keep the values set by the direct move, and the
+  // window is moved, not made anew.
   form.SetLeft(5);
-  RECT r;
-  GetWindowRect(form.Handle(), &r);
+  ExpectSameWindow(form, wnd);
+  RECT r = {};
+  GetWindowRect(wnd, &r);
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, 60);
 }
 
 TEST_F(FormTest, ClientAlignedChildFillsTheFormAndFollowsItsSize) {
@@ -171,17 +223,22 @@
   panel->SetAlign(alClient);
   // Asking for the form's handle also creates the panel's child window; with bsNone the client
   // area equals the 100 x 80 bounds, which alClient then gives to the panel.
-  form.Handle();
+  HWND fw = form.Handle();
   ASSERT_TRUE(panel->HandleAllocated());
-  EXPECT_EQ(GetParent(panel->Handle()), form.Handle());
+  HWND pw = panel->Handle();
+  EXPECT_EQ(GetParent(pw), fw);
   EXPECT_EQ(panel->Width(), 100);
   EXPECT_EQ(panel->Height(), 80);
   form.SetBounds(0, 0, 257, 268);
   EXPECT_EQ(panel->Width(), 257);
   EXPECT_EQ(panel->Height(), 268);
-  RECT r;
-  GetClientRect(panel->Handle(), &r);
+  // Both windows are resized in place.
+  ExpectSameWindow(form, fw);
+  ExpectSameWindow(*panel, pw);
+  RECT r = {};
+  GetClientRect(pw, &r);
   EXPECT_EQ(r.right, 257);
+  EXPECT_EQ(r.bottom, 268);
 }
 
 TEST_F(FormTest, SystemClassChildGetsItsNotificationsReflected) {
@@ -212,7 +269,9 @@
 TEST_F(FormTest, CloseHidesByDefaultAndOnCloseMayRefuse) {
   TForm form(nullptr);
   form.Show();
-  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  ASSERT_TRUE(form.HandleAllocated());
+  HWND wnd = form.Handle();
+  EXPECT_TRUE(IsWindowVisible(wnd));
   TCloseAction asked = caNone;
   form.OnClose = [&](TObject*, TCloseAction& a) {
     asked = a;
@@ -220,14 +279,19 @@
     // caHide.
     a = caNone;
   };
-  SendMessageA(form.Handle(), WM_CLOSE, 0, 0);  // the caption's close button
+  SendMessageA(wnd, WM_CLOSE, 0, 0);  // the caption's close button
   EXPECT_EQ(asked, caHide);
-  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  ExpectSameWindow(form, wnd);
   form.OnClose = nullptr;
   form.Close();
-  EXPECT_FALSE(IsWindowVisible(form.Handle()));
-  EXPECT_TRUE(IsWindow(form.Handle()));  // hidden, kept for the next opening
+  // A destroyed window is not visible either, so the window must also be the one from before.
+  EXPECT_FALSE(IsWindowVisible(wnd));
+  ExpectSameWindow(form, wnd);  // hidden, kept for the next opening
   EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  ExpectSameWindow(form, wnd);
 }
 
 TEST_F(FormTest, CaFreeDeletesTheFormAfterItsHandlerReturned) {
